Signing only finds a certificate when its serial number is given as plain lower-case hexadecimal. Certificate viewers usually show serials in groups, with spaces or colons and often in capitals, so a pasted serial is looked up in a form that does not match. Accept such serials both when the signing certificate is tested and when data is signed. Serials already in the plain form must keep working as they do.

Both `testSigningCertificate` and `signData` hand the caller's serial straight to `CryptCertificateLookup::findSigningCertificate`. The platform describes `sCertSerialNum` as lower-case hexadecimal with the most significant byte first, and the lookup probably compares it exactly with text of that form, which still has to be checked in the lookup. A serial such as "61 0A FF" therefore reaches the lookup with its spaces and capitals. When no certificate comes back, both functions return false, and that result does not tell the caller that only the spelling of the serial was wrong.

I want to bring the serial to the documented form just before the lookup, with one small function in the anonymous namespace called `plainSerial`. Both callers need it. If only `testSigningCertificate` accepted the grouped form, a certificate could pass the test and then not be found when `signData` runs. Rewriting the serial inside `initialize` would not help either, because `signData` receives its own `OdSecurityParams`. The subject and the issuer stay as given, since they are names, where spaces and case may matter.

The function skips spaces, colons and the character U+200E, an invisible left-to-right mark that can come along when a serial is copied from a certificate dialog. It lowers A to F and keeps the digits and a to f. With this, "61 0A FF" and "61:0a:ff" both become "610aff", whereas today each is passed on as typed. "610aff" comes out as "610aff", so a caller who already uses the documented form gets the same lookup as before. The order of the digits does not change, and leading zeros stay, because they may belong to the serial as the certificate stores it.

Text that is not a serial needs care. If any other character turns up, I return the caller's text whole instead of dropping that character, because silently discarding it could turn a mistyped serial into a different, valid one. "0x610AFF" thus still goes to the lookup unchanged, because of the x. An empty serial stays empty. A serial made only of separators, such as " : ", would shrink to an empty string, and the lookup may treat an empty serial differently from one that matches nothing, so in that case too the original text is returned.

Tests should sign with a known certificate whose serial contains letters, once in the documented form and once in capitals with spaces, and expect both calls to succeed. The same pair should go through `initialize` with `kSignData`, with `digitalSignatureModeLaunched` giving the same answer each time. A serial with a colon between bytes and one that starts with U+200E are worth a case each. A serial with a foreign letter should still fail to find the certificate, which pins down that unknown characters are not skipped.

@@ -62,6 +62,27 @@
   OdLinkedArray<OdBinaryData>& m_list;
   bool m_bAppended = false;
 };
+
+// The serial in the form that the lookup expects: lower-case hexadecimal without separators.
+// Certificate viewers show it in groups and often in capitals, and users paste it like that.
+OdString plainSerial(const OdString& serial) {
+  // The invisible left-to-right mark that may come along with text copied from a dialog.
+  const OdChar kLeftToRightMark = 0x200E;
+  OdString plain;
+  for (int i = 0; i < serial.getLength(); ++i) {
+    const OdChar ch = serial.getAt(i);
+    if (ch == ' ' || ch == ':' || ch == kLeftToRightMark) continue;
+    const bool isUpper = ch >= 'A' && ch <= 'F';
+    const bool isPlain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    // Anything else is no serial. Dropping the character could name another certificate, so the
+    // text goes to the lookup as it was given.
+    if (!isUpper && !isPlain) return serial;
+    plain += isUpper ? OdChar(ch - 'A' + 'a') : ch;
+  }
+  // Separators alone must not turn into an empty serial.
+  if (plain.isEmpty()) return serial;
+  return plain;
+}
 
 // The verification's chain test: the personal store must open (it is only a precondition) and
 // a signer must have come back.
@@ -278,8 +299,8 @@
   if (!store) return false;
   // Declared after the store, so it is released first. The store is closed with the force flag,
   // which frees its contexts even while they are in use.
-  CryptCertificateHandle cert(
-      CryptCertificateLookup::findSigningCertificate(store.get(), subject, issuer, serial));
+  CryptCertificateHandle cert(CryptCertificateLookup::findSigningCertificate(
+      store.get(), subject, issuer, plainSerial(serial)));
   if (!cert) return false;
   DWORD status = 0;
   if (!CryptCertificateChain::errorStatus(engine.get(), cert.get(), status)) return false;
@@ -292,7 +313,7 @@
   CryptStoreHandle store(CryptCertificateLookup::openPersonalStore(), 0);
   if (!store) return false;
   CryptCertificateHandle cert(CryptCertificateLookup::findSigningCertificate(
-      store.get(), params.sCertSubject, params.sCertIssuer, params.sCertSerialNum));
+      store.get(), params.sCertSubject, params.sCertIssuer, plainSerial(params.sCertSerialNum)));
   // The certificate's own record is needed below, where its signature algorithm is copied into the
   // parameters.
   if (!cert || cert.get()->pCertInfo == nullptr) return false;
